The roads fixture for the shapefile element tests only builds polyline records of shape type 3, whatever element class a test asks for. So no test puts a line and an area with the same record number into one block. Please let the fixture register polygon records too, and cover the mixed block. Each kind should be found under its own letter and read its own row through its own read-only table object. Neither should disturb the other, even when the line is removed, and an area's values should follow a renamed block. Existing line tests must keep their present behaviour.

The fixture's `Add` is a template over the element class, which suggests that a test can ask for any kind of record. In fact only the element class varies. The body always calls `SetShapeType(3)` and always builds a `TPolyLineElement` with two vertices, so every element that comes out of it is a polyline record as far as the register is concerned.

This matters because a block register does not sort its objects by element class. It picks the object register by a kind letter, and that letter is chosen from the class of the geometry: "L" for a polyline and "P" for an area. A `TSHPAreaElement` made by the present fixture therefore carries an area's class but is treated as a line.

Take record 7 as an example. With the present lines, `roads.Add(7)` followed by `roads.Add<TSHPAreaElement>(7)` puts both elements into slot 7 of register "L". `GetObject('L', 7)` then answers the line, because it is first in the slot, and `GetObject('P', 7)` answers null. A test written that way would look as if it covered a mixed block, while it would really cover two lines in one slot.

With the new `AddArea(7)`, the geometry is a `TAreaElement` ring and the shape type is `lumaro::shpPolygon`. The block then has two object registers. `GetObject('L', 7)` answers the line and `GetObject('P', 7)` answers the area, although both carry record number 7.

The second point worth pinning down is the table object. Each `TShapeObjectRegister` creates its own `TShapeDBFTable` on first request, so lines and areas of one shapefile read the same file through two table objects, each with its own current record. Within one register the elements share a table and move each other's row. Across registers they must not, and that is a different promise from the one the line tests check.

The values show the difference. If the line with record 7 calls `SetDBFRecord` and a second line with record 2 then reads NAZEV, the shared table stands on row 2 and the line has to be positioned again before a direct field read. If an area with record 2 does the reading instead, its own table moves, and `line->GetDBFFieldAsString("NAZEV")` should still give "road 7" without a second `SetDBFRecord`. The new test makes exactly this sequence of calls.

I considered giving `Add` a second template parameter for the geometry and an argument for the shape type. That would let a caller combine an area element with a polyline or with the wrong type code, which is the very mismatch I want to make hard to write. A separate `AddArea` fixes the three things together, and a call to it reads as plainly as a call to `Add`.

The steps that both methods need move into a private `Register` template: create the element, set the record number and the shape type, attach the geometry, and hand the element to the block. The order inside it matters, because the register files the element under its record number, so `SetRecNo` has to come before `RegisterObject`. Keeping that order in one place is better than copying it into a second method. `Add` keeps its signature and its default element class, and `lumaro::shpPolyLine` has the value 3, so existing calls get what they get today.

For the ring I use a closed triangle whose size depends on the record number, just as the line's end point does. The register only needs the geometry's class to choose the letter, so two vertices would probably be enough. However, a degenerate area would be a strange sample to leave in a fixture that later tests may reuse for geometry.

The mixed test also removes the line from slot 7 of register "L" and then reads the area again. Since the numbers are equal, this is the case in which a mistake between letters would show: removing by number alone would take the area too. Only the register holds the line, so the removal frees it, and the test must not touch the `line` pointer afterwards. For that reason the removal comes last.

The test on changing block names gains an area with record 6. It is read once under the first name and gives "road 6", so the areas' table is already open when the block is renamed. Without that early read, the table would be opened for the first time under the new name, and the check would say nothing about following a change. After the rename to "ways.shp" the area should give "way 6", and after the return to the first name it should give "road 6" again. I do not read the area while the block is called "none.shp", because the line's check on a missing table covers that step and the area's part here is the move between two existing tables.

The remaining expectations describe the arrangement itself. The block holds two children after one line and two areas have been registered, because the second area joins the existing "P" register. The two areas hand out the same table object, the line hands out a different one, and all of them name the same file. The areas' table is read-only like the lines' table, so reading an area's attributes cannot change the user's data either. The opening comment of the tests speaks only of elements that share one table object, so it gains a sentence saying that lines and areas lie in separate registers with separate tables.

@@ -3,7 +3,8 @@
  * the shapefile. A registered element finds its table through the registers that hold it: the
  * block register's name, with its extension changed, names the table, and the element's record
  * number picks the row. Elements of one object register share one table object, so a read by one
- * element moves the row for the others, and values must be right in spite of that. The table has
+ * element moves the row for the others, and values must be right in spite of that. Lines and areas
+ * of one block lie in separate object registers, each with a table object of its own. The table has
  * to be written and closed before it is read, and an element needs its record number before it is
  * registered. The last test runs the same path on a shapefile made by ogr2ogr.
  */
@@ -74,23 +75,41 @@
     /// A line element of that record, registered (the block register holds it).
     template <class Element = TSHPLineElement> Element* Add(std::int32_t recNo)
     {
-        auto* element = NewElement<Element>();
-        // The record number must be set before RegisterObject, which files the element under it.
-        element->SetRecNo(recNo);
-        element->SetShapeType(3);
         auto* line = NewElement<TPolyLineElement>();
         line->AddXY(0, 0);
         // The end point depends on the record number, so the geometries of different records
         // differ.
         line->AddXY(recNo, 1);
-        element->SetGeometry(line);
+        return Register<Element>(recNo, lumaro::shpPolyLine, line);
+    }
+
+    /// An area element of that record, registered like a line. Its geometry is a closed ring, because the
+    /// register chooses the kind letter from the geometry's class and not from the element's.
+    TSHPAreaElement* AddArea(std::int32_t recNo)
+    {
+        auto* ring = NewElement<TAreaElement>();
+        ring->AddXY(0, 0);
+        ring->AddXY(0, 1);
+        ring->AddXY(recNo, 1);
+        ring->AddXY(0, 0);
+        return Register<TSHPAreaElement>(recNo, lumaro::shpPolygon, ring);
+    }
+
+private:
+    template <class Element, class Geometry>
+    Element* Register(std::int32_t recNo, std::int32_t shapeType, Geometry* geometry)
+    {
+        auto* element = NewElement<Element>();
+        // The record number must be set before RegisterObject, which files the element under it.
+        element->SetRecNo(recNo);
+        element->SetShapeType(shapeType);
+        element->SetGeometry(geometry);
         // From here the register holds the element. The returned pointer is for access only and is
         // valid no longer than this fixture.
         m_block->RegisterObject(element);
         return element;
     }
 
-private:
     // Members are destroyed in reverse order, so the register with its open table goes before the
     // folder and its files. m_block is a plain pointer into m_register.
     testsupport::TempFolder m_folder;
@@ -200,6 +219,9 @@
     RegisteredRoads roads;
     TSHPLineElement* seventh = roads.Add(7);
     TSHPLineElement* second = roads.Add(2);
+    TSHPAreaElement* area = roads.AddArea(6);
+    // This read opens the areas' own table under the first name, before the block is renamed below.
+    EXPECT_EQ(area->GetPropertyStringByName("NAZEV"), "road 6");
     TObjectRegister* lines = roads.Block()->GetObjectRegister('L');
 
     // A copy divided from the seventh object joins its slot and reads its own record's row.
@@ -251,6 +273,8 @@
     // the same folder.
     roads.Block()->SetName(other.substr(0, other.size() - 4) + ".shp");
     EXPECT_EQ(second->GetPropertyStringByName("NAZEV"), "way 2");
+    // The areas' table is another object than the lines' and has to follow the name as well.
+    EXPECT_EQ(area->GetPropertyStringByName("NAZEV"), "way 6");
     // Eight characters are "ways.dbf", so the folder with its separator remains and "none.shp" is
     // put behind it.
     roads.Block()->SetName(other.substr(0, other.size() - 8) + "none.shp");
@@ -258,7 +282,44 @@
     // Going back to the first name brings its values back, so neither the earlier table nor the
     // failed lookup may be kept once the name changes.
     roads.Block()->SetName(name);
+    EXPECT_EQ(area->GetPropertyStringByName("NAZEV"), "road 6");
     EXPECT_EQ(second->GetPropertyStringByName("NAZEV"), "road 2");
+}
+
+TEST(TSHPFileElement, LinesAndAreasOfOneBlockReadThroughTheirOwnTables)
+{
+    RegisteredRoads roads;
+    TSHPLineElement* line = roads.Add(7);
+    TSHPAreaElement* area = roads.AddArea(7);
+    TSHPAreaElement* otherArea = roads.AddArea(2);
+
+    // One register for the line and one for both areas; the equal record number 7 does not bring
+    // the line and the area into one slot.
+    EXPECT_EQ(roads.Block()->ElementsCount(), 2);
+    EXPECT_EQ(roads.Block()->GetObject('L', 7), line);
+    EXPECT_EQ(roads.Block()->GetObject('P', 7), area);
+    EXPECT_EQ(area->GetOrigElement(), area);
+
+    // Both kinds name the same file but read it through different table objects.
+    EXPECT_EQ(area->GetDBFName(), line->GetDBFName());
+    ASSERT_NE(area->GetDBFTable(), nullptr);
+    EXPECT_TRUE(area->GetDBFTable()->GetReadOnly());
+    EXPECT_EQ(area->GetDBFTable(), otherArea->GetDBFTable());
+    EXPECT_NE(area->GetDBFTable(), line->GetDBFTable());
+
+    // The area's read moves only the areas' table, so the line's position still holds without being
+    // set again.
+    EXPECT_TRUE(line->SetDBFRecord());
+    EXPECT_EQ(otherArea->GetPropertyStringByName("NAZEV"), "road 2");
+    EXPECT_EQ(line->GetDBFFieldAsString("NAZEV"), "road 7");
+    EXPECT_EQ(area->GetPropertyStringByName("NAZEV"), "road 7");
+
+    // Removing the line frees it, so its pointer is not used from here on. The area of the same
+    // number stays.
+    roads.Block()->RemoveObject('L', 7);
+    EXPECT_EQ(roads.Block()->GetObject('L', 7), nullptr);
+    EXPECT_EQ(roads.Block()->GetObject('P', 7), area);
+    EXPECT_EQ(area->GetPropertyStringByName("NAZEV"), "road 7");
 }
 
 TEST(TSHPFileElement, WritesOnlyPublishedProperties)
